The two shortcut fields in the options dialog mix German and English key names. With the program in English, the default login shortcut appears as "Strg+Alt+U", while a newly pressed combination appears as "Ctrl+Alt+K". On OK the field text goes into the settings file as it stands, although that file is meant to keep German names.

Show both shortcuts with the key names of the current language, and store them with German names in the usual modifier order. A text that names no usable key must still be shown and stored unchanged, so that a hand-edited setting is not lost.

The key names are chosen in just one of the places where a shortcut passes through the dialog. `keyPressEvent` asks `TranslatorList.CurrentLanguage()` and hands `ts::ShortcutToText` either the German or the English names. `LoadOptions` puts the string from the settings file straight into `edLoginShortcut` and `edPasswordShortcut`, and `StoreOptions` writes the field text straight back. The field therefore shows whatever spelling the file happens to hold, until the user presses a new combination.

The settings table states the convention: German names are stored, and both languages' names are read. Its defaults, "Strg+Alt+U" and "Strg+Alt+P", follow that. So the file has a fixed spelling and the screen has one that depends on the language, but the dialog treats them as the same text. Registration should keep working either way, because the parser accepts both forms. The damage is in what the user reads and in what the file ends up holding.

Take an English session with no stored login shortcut. Under the present lines the field shows "Strg+Alt+U". If the user presses Ctrl+Alt+K there, it changes to "Ctrl+Alt+K", and OK writes "Ctrl+Alt+K" to the file. A later German session then shows "Ctrl+Alt+K". Under the new lines the field starts as "Ctrl+Alt+U", the key press still gives "Ctrl+Alt+K", the file receives "Strg+Alt+K", and the German session shows "Strg+Alt+K".

The conversion belongs at the boundary between file and field. I parse the text with `ts::TextToShortcut` and write it again with `ts::ShortcutToText` in the names that are wanted: the current language's names when loading, German names when storing. The two steps have to come together. If I converted only when loading, an English user who merely opens the dialog and confirms it would turn a stored "Strg+Alt+U" into "Ctrl+Alt+U", which spreads the wrong spelling further than today.

One alternative is to let `keyPressEvent` always produce German names, so that screen and file agree without any conversion. That would take the English names away from English users in the one place where they get them now. Another is to replace "Strg" with "Ctrl" and "Umsch" with "Shift" in the string, but key names such as "Entf" differ as well, and the shortcut functions already know all of them. Since `LoadOptions` now needs the same language choice as `keyPressEvent`, I move that choice into a small helper, so that the two cannot drift apart.

The case that needs care is a text the parser rejects. `TextToShortcut` gives Key 0 for an empty text or an unknown name, and `ShortcutToText` returns an empty string for a shortcut without a key. Writing that result blindly would erase a hand-edited value such as "Strg+Foo" as soon as the user confirms some unrelated option. The helper therefore returns the original text whenever the rewritten one is empty. A field cleared with Backspace also comes out right: it is empty before the conversion and empty after it, so an empty string is stored as it is now.

There is one visible side effect. Since the text form has a fixed modifier order of Shift, Ctrl, Alt, a stored "Ctrl+Shift+F12" appears as "Shift+Ctrl+F12" in English and is written back as "Umsch+Strg+F12". It is the same combination, and a key press in the field already yields that order, so I accept this. `FHost.ReregisterShortcuts()` still runs after the settings are written, and it should need no change, because the German form is the one the defaults already use.

A test should load the defaults in English and expect "Ctrl+Alt+U" and "Ctrl+Alt+P" in the fields, then store without touching them and expect the German texts in the file. It should also press a combination in English and check that the file holds the German spelling, and load a file with English names in a German session. Finally, "Strg+Foo" and an empty value should pass through load and store unchanged in both languages.

@@ -59,6 +59,19 @@
     }
 }
 
+// The key names the shortcut fields show: those of the current language.
+ts::TKeyNames ShownKeyNames() {
+    return TranslatorList.CurrentLanguage() == LanguageGerman ? ts::TKeyNames::German
+                                                              : ts::TKeyNames::English;
+}
+
+// The combination that text names, written with the given key names. A text that names no
+// usable key stays as it is: a settings file edited by hand must not lose it here.
+QString ShortcutWithNames(const QString& text, ts::TKeyNames names) {
+    const QString renamed = ts::ShortcutToText(ts::TextToShortcut(text), names);
+    return renamed.isEmpty() ? text : renamed;
+}
+
 } // namespace
 
 // ---- TShortcutEdit ------------------------------------------------------------------------------
@@ -108,10 +121,7 @@
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && !functionKey)
         return;
-    const QString text =
-        ts::ShortcutToText({key, modifiers}, TranslatorList.CurrentLanguage() == LanguageGerman
-                                                 ? ts::TKeyNames::German
-                                                 : ts::TKeyNames::English);
+    const QString text = ts::ShortcutToText({key, modifiers}, ShownKeyNames());
     // A key the text form has no name for could never be registered.
     if (text.isEmpty())
         return;
@@ -421,8 +431,12 @@
     cbRegisterFiles->setChecked(ReadSetting(user, Setting::RegisterFiles));
 
     cbSystemShortcuts->setChecked(ReadSetting(user, Setting::Shortcuts));
-    edLoginShortcut->setText(ReadSetting(user, Setting::LoginShortcut));
-    edPasswordShortcut->setText(ReadSetting(user, Setting::PasswordShortcut));
+    // The file holds German key names; the fields show those of the current language, as they
+    // do for a combination pressed in them.
+    const ts::TKeyNames names = ShownKeyNames();
+    edLoginShortcut->setText(ShortcutWithNames(ReadSetting(user, Setting::LoginShortcut), names));
+    edPasswordShortcut->setText(
+        ShortcutWithNames(ReadSetting(user, Setting::PasswordShortcut), names));
     cbPasteByTyping->setChecked(ReadSetting(user, Setting::PasteByTyping));
 
     UpdateEnabling();
@@ -453,8 +467,11 @@
     WriteSetting(user, Setting::RegisterFiles, cbRegisterFiles->isChecked());
 
     WriteSetting(user, Setting::Shortcuts, cbSystemShortcuts->isChecked());
-    WriteSetting(user, Setting::LoginShortcut, edLoginShortcut->text());
-    WriteSetting(user, Setting::PasswordShortcut, edPasswordShortcut->text());
+    // Stored with German key names, whatever language the fields show.
+    WriteSetting(user, Setting::LoginShortcut,
+                 ShortcutWithNames(edLoginShortcut->text(), ts::TKeyNames::German));
+    WriteSetting(user, Setting::PasswordShortcut,
+                 ShortcutWithNames(edPasswordShortcut->text(), ts::TKeyNames::German));
     WriteSetting(user, Setting::PasteByTyping, cbPasteByTyping->isChecked());
 
     FHost.ReregisterShortcuts();
